In the gateway settings dialog, the result of a connection test stays on screen after the address field changes, so a green "healthy" line can sit under an address nobody tested. A test result should only be shown while the field still holds the tested address.

The status line is set when a test starts and again when its reply arrives, but nothing ties it to the contents of m_endpoint. If the user tests one address successfully and then types another, m_statusText still reads "Connection Successful: Node is healthy." and m_statusHealthy stays true, although the new address has never been asked. The same mismatch arises inside testConnection: the request goes to the address in the field at the click, while the continuation writes its result without checking whether the field has changed since.

I need to cover both moments. For a finished result, I listen to textChanged on the field and clear the status. I prefer textChanged to textEdited because the production preset fills the field with setText, which textEdited does not report. The handler does nothing while m_isTesting or m_isFindingLocal is true, so the progress line survives typing. For a pending test, the continuation captures the address it was sent to and compares it with the trimmed field text. On a mismatch it drops the outcome, because neither success nor failure says anything about the new address.

One case needs care: a local search can start while a test is pending, and it writes its own status line. Clearing unconditionally on a mismatch would erase that line. The continuation therefore also captures the "Pinging gateway..." text as it was set and resets the status only if that text is still there. This also holds if the language changes meanwhile, since the comparison uses the stored string. The hint about local ports can keep reading the field, because by then the field matches the tested address. The comment saying the status box is hidden until a status is first set has to change, since the box can now hide again.

Suppose address A passes its test and the field is then changed to B. Today statusIsSuccess() remains true; afterwards statusText() is empty and statusIsSuccess() is false. If the change to B happens before A's reply, today A's outcome appears under B, whereas afterwards the status disappears and the test button becomes idle. Tests should pin down both sequences, plus a reply arriving with the field unchanged, which must still show its outcome. The dialog probably keeps the height it grew to when the line disappears, which is worth checking by eye.

@@ -113,6 +113,15 @@
     mono.setPixelSize(13);
     m_endpoint->setFont(mono);
     m_fieldLabel->setBuddy(m_endpoint);
+    // A finished result speaks of the address it was found for: changing the field clears it. The
+    // progress line of a running test or local search stays.
+    connect(m_endpoint, &QLineEdit::textChanged, this, [this] {
+        if (m_isTesting || m_isFindingLocal || !m_statusText)
+            return;
+        m_statusText.reset();
+        m_statusHealthy = false;
+        applyState();
+    });
     col->addWidget(m_endpoint);
 
     auto* presets = new QHBoxLayout;
@@ -210,14 +219,23 @@
     applyState();
     // The field's address is applied to the client before the request. It stays the client's
     // address even if the dialog then closes without saving.
-    ApiClient::setBaseUrl(m_endpoint->text().trimmed());
+    const QString address = m_endpoint->text().trimmed();
+    ApiClient::setBaseUrl(address);
     // A test still running when the dialog closes never reaches it. The continuation checks the
     // dialog itself, since Qt 6.4 asserts when a context object dies before its future finishes.
     QPointer<ServerSettingsDialog> guard(this);
-    afterAll(GatewayService::test(), [guard, this](const Json& reply) {
+    afterAll(GatewayService::test(), [guard, this, address, pinging = *m_statusText](const Json& reply) {
         if (!guard)
             return;
         m_isTesting = false;
+        // The field changed meanwhile: the outcome is not about the address it holds now. A line
+        // that a local search wrote in the meantime stays.
+        if (m_endpoint->text().trimmed() != address) {
+            if (m_statusText == pinging)
+                m_statusText.reset();
+            applyState();
+            return;
+        }
         const bool healthy = GatewayService::testPassed(reply);
         m_statusHealthy = healthy;
         if (healthy)
@@ -309,7 +327,7 @@
 void ServerSettingsDialog::applyState()
 {
     m_testButton->setBusy(m_isTesting);
-    // The box stays hidden until a status is first set.
+    // The box is hidden while there is no status: at first, and after a result was cleared.
     m_statusBox->setVisible(m_statusText.has_value());
     if (m_statusText) {
         const QColor c = statusTone();
